When a combo's items change while its drop-down list is open, the list goes on showing the rows it was opened with. An added item does not appear. After the items are replaced, the user sees the old texts, so picking a row can select a different item from the one that was clicked. A selection made by the program while the list is open does not move the highlight either. The open list should always show the combo's current items and selection, at the height it would have had if opened with them. Behaviour with the list closed should stay as it is.

CComboUI keeps its items in items_ and opens a native LISTBOX in list_ when it is activated. The list window receives a copy of the texts at that moment, through one LB_ADDSTRING per item, followed by one LB_SETCURSEL for curSel_. After that the two sides are separate. addItem only pushes onto items_, removeAllItems only clears items_, resets curSel_ and asks for a repaint, and selectItem only updates curSel_ and text_, asks for a repaint and sends the event and notification. None of the three touches list_, so the copy goes stale on the first change made while the list is open.

The serious consequence is a wrong selection. selectItem works purely by index, and a choice in the list most probably reaches it as the index of the chosen row, because the window calls the combo when the list reports a choice and the rows are filled in item order. An index taken from the old rows then addresses the new items_. If items_ has become shorter, the index can also lie past its end, and the user's choice then probably has no effect at all.

Take a combo with items a, b and c at scale 1, opened by the user. The list is 22*3+4 = 70 pixels high. The program then calls removeAllItems and adds x, y, z and w. Under the present lines the window still shows a, b and c at 70 pixels, and choosing the row "b", index 1, gives the text "y". With the list kept in step, the rows read x, y, z and w, the window is 22*4+4 = 92 pixels high, and index 1 is the row that shows "y".

The simplest remedy would be to close the list whenever the items change. I decide against it because a program that appends entries one by one would make the list vanish under the user's pointer at the first addItem, although nothing the user saw had become wrong. Remembering the old texts and matching the choice by text would repair the wrong selection, but it would still show outdated rows and would be ambiguous when two items have the same text. Updating the open list at the point of each change keeps the row index equal to the item index, which is the property that selection by index depends on.

So addItem appends the same resolved text to the open list that it has just stored in items_, and removeAllItems sends LB_RESETCONTENT. Resetting the content also drops the list's own selection, which agrees with curSel_ becoming -1. The list style has no sorting, so LB_ADDSTRING puts each row at the end, exactly where push_back puts the item. An emptied list stays open with room for one blank row; activate already gives that height to a combo without items, so this is not a new state for the window.

The height needs attention as well. The formula shows between 1 and 8 rows plus 4 pixels, and at present it is written inside activate, where a change to an open list cannot reach it. I move it into a small helper in an unnamed namespace, together with the row height, so that opening and resizing cannot drift apart. The resize leaves position, z-order and activation alone, because the list is opened without activation and should stay that way. It does nothing when the height is already right, so adding a ninth or a hundredth item to an open list only appends a row.

selectItem also has to tell the list. Without that, a program that refills the items and then selects one would leave the open list with no highlight, since clearing has just removed it. LB_SETCURSEL with curSel_ covers both a real index and -1, which clears the highlight. The message does not make the list box report a choice to its owner, so there is no loop back into selectItem. The combo's own events and notification stay where they are and are sent as before.

All of this depends on list_ being set. While it is null, addItem and removeAllItems do what they do now, and selectItem takes the same steps with the same results. If the list window has been destroyed from outside while list_ still holds its handle, the messages simply fail, and the resize stops when GetWindowRect fails.

No declaration has to change. The helpers are free functions that take the HWND and plain values, while the members keep their signatures, so code that fills a combo with addItem and then reads getItemText gets the same answers. activate still opens a list of the same size with the same rows.

A test should activate a combo with three items, add a fourth, and check LB_GETCOUNT, the last row's LB_GETTEXT and the window height. It should then replace the items and compare every row with getItemText, call selectItem and expect LB_GETCURSEL to return that index, and clear the items and expect zero rows. Going from eight to nine items should leave the height unchanged. A last case should run the same calls on a closed combo and find that dropDownWindow stays null.

@@ -847,6 +847,30 @@
 }
 
 // ---------------------------------------------------------------- Combo
+namespace {
+// Height of one row of the drop-down list in device pixels.
+int dropDownRowHeight() { return UiResources::scaled(22); }
+
+// Height of the list window for count items. It shows 1 to 8 rows plus 4 pixels: at scale 1, 3
+// items give 22*3+4 = 70 and 20 items give 8 rows, 180.
+int dropDownHeight(int count) { return dropDownRowHeight() * std::max(1, std::min(count, 8)) + 4; }
+
+// The list does not sort, so a row added last has the index of the item added last.
+void appendDropDownRow(HWND list, const std::wstring& text) {
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Gives an open list the height it would have been opened with for count items; its place, width
+// and activation stay as they are.
+void fitDropDownHeight(HWND list, int count) {
+  RECT rc;
+  if (!GetWindowRect(list, &rc)) return;
+  int height = dropDownHeight(count);
+  if (rc.bottom - rc.top == height) return;
+  SetWindowPos(list, nullptr, 0, 0, rc.right - rc.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
 CComboUI::~CComboUI() { closeDropDown(); }
 
 bool CComboUI::setAttribute(const std::wstring& name, const std::wstring& value) {
@@ -877,9 +901,26 @@
   return CButtonUI::boundHandler(msg);
 }
 
-void CComboUI::addItem(const std::wstring& text) { items_.push_back(UiResources::resolveText(text)); }
+void CComboUI::addItem(const std::wstring& text) {
+  items_.push_back(UiResources::resolveText(text));
+  if (!list_) return;
+  // A choice comes back as a row index, so the rows of an open list must match items_ one to one.
+  appendDropDownRow(list_, items_.back());
+  fitDropDownHeight(list_, getCount());
+}
+
 // Clears the selection index but leaves the shown text as it is.
-void CComboUI::removeAllItems() { items_.clear(); curSel_ = -1; invalidate(); }
+void CComboUI::removeAllItems() {
+  items_.clear();
+  curSel_ = -1;
+  if (list_) {
+    // An open list stays open and empty, ready for the items added next.
+    SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+    fitDropDownHeight(list_, getCount());
+  }
+  invalidate();
+}
+
 std::wstring CComboUI::getItemText(int index) const {
   return index >= 0 && index < getCount() ? items_[index] : std::wstring();
 }
@@ -893,6 +934,8 @@
   // text_ is set directly, so there is no layout request or name-change event; a value-change
   // event is sent instead.
   text_ = getItemText(index);
+  // The highlight of an open list follows; -1 clears it. The message reports no choice back.
+  if (list_) SendMessageW(list_, LB_SETCURSEL, curSel_, 0);
   invalidate();
   if (manager_) manager_->accessibleEvent(EVENT_OBJECT_VALUECHANGE, this);
   if (notifyChange) notify(L"itemselect", static_cast<WPARAM>(index), static_cast<LPARAM>(old));
@@ -906,10 +949,7 @@
   RECT rc = rcItem_;
   POINT pt = {rc.left, rc.bottom};
   ClientToScreen(owner, &pt);
-  int itemH = UiResources::scaled(22);
-  // Shows 1 to 8 rows plus 4 pixels: at scale 1, 3 items give 22*3+4 = 70 and 20 items give 8
-  // rows, 180.
-  int h = itemH * std::max(1, std::min(getCount(), 8)) + 4;
+  int h = dropDownHeight(getCount());
   // The list opens under the control in screen coordinates with the control's width.
   list_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"LISTBOX", L"",
                           WS_POPUP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, pt.x, pt.y,
@@ -917,8 +957,8 @@
   if (!list_) return;
   SetWindowLongPtrW(list_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(manager_->getFont(font_)), FALSE);
-  SendMessageW(list_, LB_SETITEMHEIGHT, 0, itemH);
-  for (const auto& item : items_) SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  SendMessageW(list_, LB_SETITEMHEIGHT, 0, dropDownRowHeight());
+  for (const auto& item : items_) appendDropDownRow(list_, item);
   SendMessageW(list_, LB_SETCURSEL, curSel_, 0);
   // Shown without activation so the owner window keeps its activation.
   ShowWindow(list_, SW_SHOWNOACTIVATE);
